The updater bounds both the manifest request and the package download by body size, by time without data and by total time, but no test makes either request run into a limit. If a limit stopped working, the suite would still pass, and a bad server could then hang an update or feed it without end.

Please cover this for the manifest check and for the package download. A broken limit must give an error promptly. A check must then offer nothing, and a download must leave the installed file untouched. Bodies of exactly the allowed size must still go through.

The updater takes two sets of limits in its settings, `manifestLimits` and `packageLimits`. Each one holds an idle time, a total time and a `maxBody`. The contract in the HTTP header is clear: no data for the idle time ends the request, the total bounds the whole request however slowly data trickles, and a larger body than `maxBody` ends it. The tests never set any of these, so every request in them runs with the defaults.

Those defaults are generous: 1 MiB for a manifest, 512 MiB for a package, and between 15 seconds and 30 minutes for the times. A 3000-byte package from a loopback server comes nowhere near them. An updater that enforced neither of the two sets would therefore behave the same in these tests. The failure that `checkFailures` exercises is a 404, which is an answer the server gives at once and involves no limit.

What has to be pinned down is small. When a manifest request breaks a limit, `check()` must return an error and no update. When a package request breaks one, `downloadAndInstall()` must return an error, no Finished notice may come, and the target must still hold the old build with no other file beside it. That is the same standard a package with a bad signature has to meet, so I apply it here as well.

The fake server can already misbehave in the ways I need. A `FakeResponse` can `stall`, it can send its body one byte at a time with `trickleMs`, and it can leave out the length with `hideLength`. So no support code has to change, and the work is confined to choosing answers and limits that break exactly one rule each.

Since the manifest and the package are bounded by the same kind of limits, I want one table of rows for both. `addLimitRows` declares the columns and the rows, `answerOfRow` wraps a body in the row's behaviour, and `limitsOfRow` builds the matching `HttpLimits`. Writing the table out twice would be simpler to read at first, but the two copies could drift apart, and then one of the two requests would quietly lose a case.

Each row breaks one limit and keeps the others out of reach. The size rows set both times to `farLimitMs`, which is 30000. The row without an answer has an idle limit of 200 ms and a far total limit. The slow row is the reverse, with a far idle limit and a total of 500 ms. If a row broke two limits at once, one working limit could hide a broken one.

Take the size row with the package. The body has 3000 bytes and `overBy` is 1, so `maxBody` becomes 2999. With the default of 512 MiB the same body is accepted, and since it carries a valid signature it would be installed. With 2999 the only possible reason for a refusal is the limit. I serve the correctly signed package on purpose, because with wrong bytes the signature check would also produce an error and the test would prove nothing about size.

There are two size rows because a client can learn the size in two ways. With a Content-Length it can refuse from the header alone. Without one it has to count what arrives, and the body ends when the connection closes. An implementation that trusts only the header would pass the first row and fail the second.

The slow row sends one byte every 20 ms. For the 3000-byte package that takes about 60 seconds, and data keeps coming, so the idle limit of 30 seconds is never reached. With a total of 500 ms, the request ends after roughly 25 bytes. If the total were ignored, the whole signed package would arrive in the end and be installed, and the test would fail on the missing error. The manifest is shorter, a little over 150 bytes, but at this pace it still needs well over two seconds, so the same row works for it.

The row without an answer needs one more check. If the idle limit were ignored, the far total limit would still end the request after 30 seconds, and the caller would get an error just the same. Looking only at the error would miss the fault. So both tests measure the time and require less than half of `farLimitMs`, which is 15 seconds. That is far above the 200 ms and 500 ms that should apply, so a slow machine does not make the check fail by chance, and it is far enough below 30 seconds to tell the limits apart.

I don't compare the error texts. The HTTP header only promises a text that names the exceeded limit, and the updater probably passes it on in some form, but the exact wording is not something I can derive from the contract. Requiring a non-empty error matches what `checkFailures` does for its 404, and the elapsed time gives the precision that the text would otherwise have given.

The opposite case matters too. The contract says that a larger body ends the request, so a body of exactly `maxBody` bytes is allowed. A comparison that is off by one would refuse it, and the failing rows alone would not notice. A separate test sets the manifest limit to the manifest's own size and the package limit to 3000, and expects the check to make an offer and the package to end up at the target. It also acts as a control, because it shows that these bodies are good whenever the limits allow them.

One detail concerns the manifest's address. It contains the server's port, which exists only after the server has been constructed, while the handler has to be handed to the constructor. So the answer is declared before the server, captured by reference and filled in afterwards. That is safe because the handler runs only once a request arrives. In the download test the package does not depend on the port, so its answer can be constant from the start.

Besides the tests, I need `<chrono>` for the milliseconds and `QElapsedTimer` for the timing, and the comment at the top of the file should say that the limit tests share a table. No existing case changes. The cost at run time is small when the limits work: the slow row and the unanswered row each end within about half a second per request, and the size rows end as soon as the body is judged too large.

@@ -5,7 +5,8 @@
  * run. The end-to-end tests serve a manifest and a package from a fake HTTP server, call check()
  * to get an offer, then pass that offer to downloadAndInstall() and look at the notices, the error
  * text and the target file. Coroutines are awaited with QCoro::waitFor, which keeps the event loop
- * running meanwhile.
+ * running meanwhile. The tests of the request limits share one table, whose rows each break a
+ * single limit, for the manifest and for the package.
  */
 #include "fakehttp.h"
 #include "logcapture.h"
@@ -16,8 +17,10 @@
 #include "updates/updater.h"
 #include "updates/version.h"
 
+#include <chrono>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSemaphore>
@@ -114,6 +117,45 @@
     Json entry{{"url", url.toStdString()}, {"signature", signature.toStdString()}};
     return dump({{"version", version}, {"notes", "Faster"}, {"pub_date", "2026-12-01T10:00:00Z"},
         {"platforms", {{updatePlatform, entry}}}});
+}
+
+// A time limit that a row is not about; a request must end long before it.
+constexpr int farLimitMs = 30000;
+
+// Rows that each break one limit of a request and keep clear of the others.
+void addLimitRows()
+{
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<bool>("hideLength");
+    QTest::addColumn<int>("overBy"); // bytes that the body has above the size limit
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::newRow("too large") << false << 0 << false << 1 << farLimitMs << farLimitMs;
+    // Without a length the size shows only as the body comes in.
+    QTest::newRow("too large, no length") << false << 0 << true << 1 << farLimitMs << farLimitMs;
+    QTest::newRow("no answer") << true << 0 << false << 0 << 200 << farLimitMs;
+    QTest::newRow("never idle, too slow") << false << 20 << false << 0 << farLimitMs << 500;
+}
+
+// The current row's way of sending `body`.
+FakeResponse answerOfRow(const QByteArray& body)
+{
+    QFETCH(bool, stall);
+    QFETCH(int, trickleMs);
+    QFETCH(bool, hideLength);
+    return FakeResponse{.body = body, .stall = stall, .trickleMs = trickleMs, .hideLength = hideLength};
+}
+
+// The current row's limits for a request whose body has `bodySize` bytes.
+platform::HttpLimits limitsOfRow(qint64 bodySize)
+{
+    QFETCH(int, overBy);
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    return {.idle = std::chrono::milliseconds(idleMs),
+        .total = std::chrono::milliseconds(totalMs),
+        .maxBody = bodySize - overBy};
 }
 
 } // namespace
@@ -460,6 +502,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"mirvo"_s}));
     }
 
+    void downloadsBeyondALimitLeaveTheTargetAlone_data() { addLimitRows(); }
+    void downloadsBeyondALimitLeaveTheTargetAlone()
+    {
+        // Correctly signed, so only the limit can keep it from being installed.
+        const QByteArray package(3000, 'n');
+        const QByteArray signature = m_key->sign(package).toBase64();
+        const FakeResponse answer = answerOfRow(package);
+        FakeHttpServer server([&](const FakeRequest& request) {
+            if (request.target == "/update.json")
+                return FakeResponse{.body = manifestWith(server.origin() + "/p", signature)};
+            return answer;
+        });
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"mirvo"_s);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old build");
+        old.close();
+
+        UpdaterSettings settings = settingsFor(server, target, m_key->publicKey());
+        settings.packageLimits = limitsOfRow(package.size());
+        Updater updater(std::move(settings));
+        const CheckResult checked = QCoro::waitFor(updater.check());
+        QVERIFY(checked.update);
+        bool finished = false;
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = QCoro::waitFor(
+            updater.downloadAndInstall(*checked.update, [&finished](const DownloadNotice& n) {
+                finished = finished || n.kind == DownloadNotice::Kind::Finished;
+            }));
+        QVERIFY(!error.isEmpty());
+        // The far limit would give an error too, only much later.
+        QVERIFY(timer.elapsed() < farLimitMs / 2);
+        QVERIFY(!finished);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old build"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"mirvo"_s}));
+    }
+
     // The signature check and the write of a large package leave the GUI thread free: each
     // step runs on another thread, and the GUI thread answers while it runs.
     void packageWorkLeavesTheGuiThreadFree()
@@ -518,6 +600,30 @@
         QVERIFY(installed.readAll() == package);
     }
 
+    // Only a larger body breaks the size limit; one of exactly that size goes through.
+    void bodiesAtTheSizeLimitAreAccepted()
+    {
+        const QByteArray package(3000, 'n');
+        QByteArray manifest; // filled below, as its address needs the server's port
+        FakeHttpServer server([&](const FakeRequest& request) {
+            return FakeResponse{.body = request.target == "/update.json" ? manifest : package};
+        });
+        manifest = manifestWith(server.origin() + "/p", m_key->sign(package).toBase64());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"mirvo"_s);
+        UpdaterSettings settings = settingsFor(server, target, m_key->publicKey());
+        settings.manifestLimits.maxBody = manifest.size();
+        settings.packageLimits.maxBody = package.size();
+        Updater updater(std::move(settings));
+        const CheckResult checked = QCoro::waitFor(updater.check());
+        QVERIFY2(checked.update, qPrintable(checked.error));
+        const QString error = QCoro::waitFor(updater.downloadAndInstall(*checked.update, {}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QFile installed(target);
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QCOMPARE(installed.readAll(), package);
+    }
+
     void manifestCheckDuringADownloadIsNoProgress()
     {
         const QByteArray package(3000, 'n');
@@ -604,6 +710,24 @@
         QCOMPARE(lines.size(), 1);
         // The one line must hold the same error text that the caller gets.
         QVERIFY2(lines.first().text.contains(result.error()), qPrintable(lines.first().text));
+    }
+
+    void checksBeyondALimitOfferNothing_data() { addLimitRows(); }
+    void checksBeyondALimitOfferNothing()
+    {
+        FakeResponse answer; // filled below, as the manifest's address needs the server's port
+        FakeHttpServer server([&answer](const FakeRequest&) { return answer; });
+        // A usable manifest of a newer version, so only the limit can keep it from being offered.
+        answer = answerOfRow(manifestWith(server.origin() + "/p", "c2ln"));
+        UpdaterSettings settings = settingsFor(server, {}, m_key->publicKey());
+        settings.manifestLimits = limitsOfRow(answer.body.size());
+        Updater updater(std::move(settings));
+        QElapsedTimer timer;
+        timer.start();
+        const CheckResult checked = QCoro::waitFor(updater.check());
+        QVERIFY(!checked.update);
+        QVERIFY(!checked.error.isEmpty());
+        QVERIFY(timer.elapsed() < farLimitMs / 2);
     }
 
     void checkFailures()
